The lh5 benchmarks measure only streams packed in the large blocks that Lh5Encode makes by default. A flash image holds streams in the smaller blocks of LHA's encoder, so a decoder reads more code tables for the same output, and no benchmark shows what that costs. Please have LzhDecode, the liblhasa decoder and the paired comparison also run on the same code-like, text-like and random data packed in LHA's blocks. The labels of these runs should tell how many such blocks the stream has. Existing runs must keep their arguments, streams and labels.

GetSample builds one of three samples, chosen by `kind`, and every sample gets its stream from `Lh5Encode(s.data)` with default options. Lh5Options sets `blockCodes` to 16384, so each full block carries 16384 literal or length codes behind one head. All three benchmarks are registered with `DenseRange(0, 2)`, so these three streams are everything that is measured.

That layout is not the one the decoder meets in practice. The encoder header describes Lh5LhaBlocks as the blocks LHA's encoder makes: a 16 KiB item buffer in which a literal takes one byte, a match three, and each group of eight items a flag byte. It also describes a stream of those blocks as what a flash image holds. The buffer is sent at the start of a group once fewer than 24 bytes are free. By that rule a block of literals alone holds about 14,544 items, and a block of matches alone about 5,240. The more matches a block holds, the fewer items fit in it, and each block sends its Huffman codes again at its head.

The cost of reading a head and building the tables is therefore spread over many more items in the present benchmarks than it would be for a real module. A change to LzhDecode that speeds up the item loop but slows down table building could look like a gain here and be a loss on an image. The ratio in BM_Paired has the same blind spot, because both decoders get the same large blocks.

I want the same data in both layouts, so that a difference in speed comes from the packing and not from the bytes. The generators are reproducible by seed, so calling them with the same size and seed gives the second sample identical contents. The kinds 3, 4 and 5 repeat the data of 0, 1 and 2, with `kind % DataKinds` choosing the data and `kind < DataKinds` choosing the layout.

Another way would be a second benchmark argument for the layout. It reads well, but it would turn a run such as BM_LzhDecode/0 into one with two arguments in its name, and results kept from earlier runs would no longer match by name. Replacing Lh5Encode by the LHA layout would be worse, since the old names would then silently stand for different streams. Extending the range leaves the existing runs as they are, and each benchmark body can go on passing its argument straight to GetSample.

Lh5EncodeLikeLha would give the stream in one call, but it returns only the bytes. The number of blocks is what explains a gap between the two layouts, so I want it in the label. Calling Lh5Tokenize, Lh5LhaBlocks and Lh5EncodeBlocks in turn gives me both the stream and the exact count, which the sample keeps in `lhaBlocks`. This work happens only while the sample is built, on first use, so decoding a sample that already exists costs nothing extra.

SetLabel needs care, because it indexes its array of three names directly with `state.range(0)`. With an argument of 3 that would read past the end, so the index has to be reduced by the same modulo as in GetSample. The block count goes into the label only when `lhaBlocks` is not 0. That holds exactly for the new kinds, since 1 MiB of data always gives at least one block, and the labels of the first three kinds keep their present text.

Take argument 1. Today it selects text-like data with seed 2, packed by Lh5Encode, and its label is "text-like, stream", then the stream's size, then "bytes". Afterwards the modulo leaves 1 as it is, the layout test picks Lh5Encode, and the label is the same. Argument 4 is not run today, and the `samples` array of three would have no element for it. Afterwards it gives the same text-like data in LHA's blocks, and its label has the block count between the name and the stream size.

The random data shows where the new layout matters least. If every item were a literal, 1,048,576 items would fill 64 blocks of 16384 codes, against about 73 blocks in the LHA layout. The few matches that random bytes contain shift this slightly. For data with many matches the gap between the counts should be much wider, and I expect the code-like and text-like runs to be the telling ones.

The array size and the upper end of the ranges should both come from `SampleKinds`, so that the registrations cannot ask for a sample the array lacks. For a check I would run all six kinds of each benchmark and confirm that none reports a differing output. I would also confirm that the labels of kinds 0 to 2 show no block count and those of 3 to 5 do. The whole run takes longer because it has twice as many cases, but a benchmark filter can still pick one layout.

@@ -1,6 +1,10 @@
 // Throughput of LzhDecode on 1 MiB of code-like, text-like and nearly
 // incompressible data (bytes of output per second), and of liblhasa's lh5
 // decoder on the very same streams, so that both appear in one run.
+// The same data is packed in two ways: in the blocks Lh5Encode makes by
+// default, and in the smaller ones of LHA's encoder, as a flash image holds
+// them. Every block sends its codes at its head, so the second way shows
+// what reading them and building the decoder's tables costs.
 // BM_Paired decodes each stream with both decoders in turn, one after the
 // other in every iteration, and gives both speeds and their ratio from the
 // same iterations: on a machine whose speed drifts that ratio holds where
@@ -21,39 +25,59 @@
 
 namespace {
 
-// Three inputs are built on first use and kept for the whole run, so the benchmarks that ask for
+// The inputs are built on first use and kept for the whole run, so the benchmarks that ask for
 // the same kind decode the same stream. Each benchmark fetches its sample and allocates its output
 // before the timing loop, decodes over the same buffer in every iteration, and compares that
 // buffer with the sample's data once the loop is over. Building and checking therefore stay out of
 // the measured time.
 constexpr size_t DataSize = 1 << 20;
 
+// Kinds 0, 1 and 2 are code-like, text-like and random data in the blocks of Lh5Encode; kinds 3, 4
+// and 5 are the same data, in the same order, in the blocks of LHA's encoder.
+constexpr int DataKinds = 3;
+constexpr int SampleKinds = 2 * DataKinds;
+
 struct Sample {
     Bytes data;
     Bytes stream;
+    // How many blocks the stream has when they are those of LHA's encoder, else 0.
+    size_t lhaBlocks = 0;
 };
 
-// `kind` must be 0, 1 or 2, as it indexes the array unchecked. The reference stays valid until the
-// program ends.
+// `kind` must be 0 to SampleKinds - 1, as it indexes the array unchecked. The reference stays valid
+// until the program ends.
 const Sample& GetSample(int kind)
 {
-    static Sample samples[3];
+    static Sample samples[SampleKinds];
     Sample& s = samples[kind];
     // Empty data marks a sample not built yet.
     if (s.data.empty()) {
-        s.data = kind == 0 ? CodeLikeData(DataSize, 1) : kind == 1 ? TextLikeData(DataSize, 2)
-                                                                   : RandomData(DataSize, 3);
-        s.stream = Lh5Encode(s.data);
+        // The same size and seed give the same bytes, so kinds 1 and 4, say, differ only in packing.
+        const int dataKind = kind % DataKinds;
+        s.data = dataKind == 0 ? CodeLikeData(DataSize, 1) : dataKind == 1 ? TextLikeData(DataSize, 2)
+                                                                           : RandomData(DataSize, 3);
+        if (kind < DataKinds) {
+            s.stream = Lh5Encode(s.data);
+        } else {
+            // Lh5EncodeLikeLha would not tell the number of blocks, which the label shows.
+            const auto blocks = Lh5LhaBlocks(Lh5Tokenize(s.data));
+            s.stream = Lh5EncodeBlocks(blocks);
+            s.lhaBlocks = blocks.size();
+        }
     }
     return s;
 }
 
 void SetLabel(benchmark::State& state, const Sample& s)
 {
-    // The order must match the kinds in GetSample, since the same argument indexes both.
-    static const char* names[] = {"code-like", "text-like", "random"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", stream " + std::to_string(s.stream.size()) +
-                   " bytes");
+    // The order must match the data kinds in GetSample, since the same argument selects both.
+    static const char* names[DataKinds] = {"code-like", "text-like", "random"};
+    std::string label = names[state.range(0) % DataKinds];
+    // For example "text-like, 60 LHA blocks, stream 400000 bytes"; kinds below DataKinds go
+    // without the middle part.
+    if (s.lhaBlocks != 0) label += ", " + std::to_string(s.lhaBlocks) + " LHA blocks";
+    label += ", stream " + std::to_string(s.stream.size()) + " bytes";
+    state.SetLabel(label);
 }
 
 void BM_LzhDecode(benchmark::State& state)
@@ -155,9 +179,9 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so kinds 0, 1 and 2 each run.
-BENCHMARK(BM_LzhDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lhasa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paired)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so it stops at the last kind and each kind runs.
+BENCHMARK(BM_LzhDecode)->DenseRange(0, SampleKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lhasa)->DenseRange(0, SampleKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired)->DenseRange(0, SampleKinds - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
